A resolution cap or GL size limit of zero or less is taken literally today, so the picture is shrunk into a box with no area. Treat such a value as "no cap" on that side, so that users can switch the cap off and an unknown GL limit doesn't hide a known one.

fitWithin returns early only when both sides of the size are within the limit. With a resolution cap of 0, a 1600x900 size fails that test, because 1600 <= 0 is false. The function then goes on to shrink the picture, and limitAspect becomes 0/0, which is NaN. The header promises that every side is at least 1, so the result is probably a single pixel. renderSizeLimitOf has a related weakness: std::min lets a zero win, so a texture size of 0 with a viewport limit of 16384x8192 gives 0x0, although the viewport limit is known.

Nobody wants a picture without area, so zero or less is free to mean that there is no cap. I want one rule for both places, so I put it in a small helper, tighterCap, which returns the smaller of two caps and ignores one that is zero or less. Skipping the resolution cap in computeRenderSize when it is not positive would be shorter. However, that would leave the GL limit with a different meaning for the same value, and it would not help when only one side of a limit is unset.

In fitWithin I build the working limit from the cap and the size's own sides. A side without a cap is then bounded by its own length, which the size cannot overshoot, so the early return and the aspect comparison can stay as they are. A 1600x900 size with a cap of 0 gets the limit 1600x900 and returns unchanged. A 2000x3000 size with the cap {0, 1000} gets the limit 2000x1000, so its aspect of about 0.67 is compared with 2 and the height is the side that overshoots. For positive caps, the side that overshoots more is still the same one.

renderSizeLimitOf(0, {16384, 8192}) now yields 16384x8192, while renderSizeLimitOf(16384, {16384, 8192}) still gives 16384x8192. If both GL values are zero, the result is zero, which fitWithin reads as no cap. A caller then gets the picture at full size instead of a collapsed one. A test should pin down a zero and a negative resolution cap, a limit with one side unset, and a GL limit where only the texture size is unknown.

@@ -23,9 +23,19 @@
   }
 }
 
-// Shrinks `size` into `limit` with its aspect kept: the side that overshoots the
-// limit more takes the limit exactly. The point keeps its place relative to the size.
-void fitWithin(Eigen::Vector2i& size, Eigen::Vector2f& point, const Eigen::Vector2i& limit) {
+// The smaller of two caps. A cap of zero or less sets no bound, so the other one decides.
+int tighterCap(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// Shrinks `size` into `cap` with its aspect kept: the side that overshoots the
+// cap more takes the cap exactly. A cap side of zero or less sets no bound.
+// The point keeps its place relative to the size.
+void fitWithin(Eigen::Vector2i& size, Eigen::Vector2f& point, const Eigen::Vector2i& cap) {
+  // A side without a cap is bounded by its own length, which it cannot overshoot.
+  const Eigen::Vector2i limit(tighterCap(cap.x(), size.x()), tighterCap(cap.y(), size.y()));
   if (size.x() <= limit.x() && size.y() <= limit.y()) return;
   const float aspect = static_cast<float>(size.x()) / static_cast<float>(size.y());
   const float limitAspect = static_cast<float>(limit.x()) / static_cast<float>(limit.y());
@@ -56,7 +66,8 @@
 }
 
 Eigen::Vector2i renderSizeLimitOf(int maxTextureSize, const Eigen::Vector2i& maxViewport) {
-  return {std::min(maxTextureSize, maxViewport.x()), std::min(maxTextureSize, maxViewport.y())};
+  // A GL limit of zero or less is unknown rather than tiny, so the other one still holds.
+  return {tighterCap(maxTextureSize, maxViewport.x()), tighterCap(maxTextureSize, maxViewport.y())};
 }
 
 Eigen::Vector2f computeRenderSize(Eigen::Vector2i& size, Eigen::Vector2f point, int scaleIndex,
